Let a segment row contain hidden segments. Callers pass the selection and hover as indices into the list, so the natural way to hide a choice is to keep its entry and give it empty bounds. Today that only half works: if the first segment is empty, the well is drawn behind the last one alone, and if both end segments are empty, the ones between them get no proper well. An empty segment can also still count as the selected one. Wanted: the well reaches behind every segment that has an area, and an empty segment leaves no trace. A row with no visible segment paints nothing.

segmentRow builds its well from two entries, segments.front() and segments.back(). If one of the two is empty, span falls back to the other, and if neither is empty, it is their union. This is fine for a row whose segments all have an area and stand in order. It already hints that empty bounds are meant to be tolerated, but the tolerance covers the case of two segments and does not extend to longer rows.

Take three segments where the first is empty, the second is at x 40 with width 40 and the third is at x 80 with width 40. Under the present lines first.isEmpty() is true, so span is just lastBounds, from 80 to 120, and the second segment stands outside its own well. With the union of all non-empty bounds, span runs from 40 to 120. If instead the first and third are empty and the second keeps its place, span is currently the empty lastBounds, and the new span is 40 to 80.

The selection has the same gap. valid only checks that selected lies inside the list, so an index that points at an empty segment passes, and with a non-null animateOn it makes animated true. The code under that flag then probably derives a chip from empty bounds. The comment on ease::bounds promises a box of at least 4 px each way, so a small stray chip near that segment's origin is the likely result. Adding the empty check to valid gives such an index the meaning that -1 already has: no selection.

Making animated false is not enough on its own, because the loop compares i with selected by itself and has a separate route for the case without animation. That route would pick up the hidden selection as soon as animated is false. The loop therefore has to skip a hidden segment before it computes inner or isSelected. The same skip also covers a hovered index that still points at a hidden entry, for instance because the caller has not refreshed it since the layout changed.

The obvious alternative is to ask callers to leave hidden choices out of the vector. That shifts every later index, so each caller would have to translate selected and hovered, and a slip there highlights the wrong choice. Keeping the entry and skipping it by its bounds leaves indices stable and needs no new field in Segment, whose definition other files share. I put the test for a hidden segment in one small helper, so that the well, the selection and the loop cannot disagree about what hidden means.

When no segment has an area, the union is empty and the function returns before it calls well. The present code only returns early for an empty list and otherwise passes an empty rectangle to well. The new check covers the empty list too, because its union is also empty, so the old test on segments.empty() can go. One side effect is that g.setFont is no longer reached for a row whose segments are all hidden, as is already the case for an empty list.

Rows in use today should keep their pixels. The zone editor, for example, passes two segments, KEY and VEL, and for two segments with an area the union of all of them is the union of first and last. For longer rows the result is also the same as long as the segments between the ends do not reach beyond them. If one did, for example by being taller, the well would now grow to include it, which I consider right. A hidden segment in the middle leaves the well continuous across its place, so closing the gap remains a matter for the caller's layout.

Tests can compare whole images with animateOn null. A row with a hidden first segment and selected 1 should equal the row of the two remaining segments with selected 0. Selecting a hidden segment should equal selecting -1, and hovering one should equal hovering nothing. A row whose segments are all empty should leave the image untouched. It is also worth pinning an ordinary row with every segment in place, so that its well keeps its present extent.

@@ -40,6 +40,22 @@
     {
         const auto& p = palette::get();
         return palette::isLight() ? p.raised : p.surface.interpolatedWith (juce::Colours::white, p.chipLift);
+    }
+
+    // A segment with empty bounds is hidden. It keeps its place in the list, so the indices of the
+    // others do not move, but it takes no part in the painting of its row.
+    bool isShown (const Segment& s) { return ! s.bounds.isEmpty(); }
+
+    // The area that holds all shown segments, or an empty one when the row shows none. For
+    // example, a hidden segment followed by one from x 40 to 80 and one from 80 to 120 gives 40
+    // to 120.
+    juce::Rectangle<int> shownSpan (const std::vector<Segment>& segments)
+    {
+        juce::Rectangle<int> span;
+        for (const auto& s : segments)
+            if (isShown (s))
+                span = span.isEmpty() ? s.bounds : span.getUnion (s.bounds);
+        return span;
     }
 
     // The software renderer's current transform (component to device pixels),
@@ -475,21 +491,20 @@
 void segmentRow (juce::Graphics& g, const std::vector<Segment>& segments, int selected, int hovered,
                  const juce::Font& font, juce::Colour selectedText, juce::Component* animateOn)
 {
-    if (segments.empty())
+    // The well reaches behind all shown segments, whichever of them are hidden. A row that shows
+    // none, or has no segments at all, gets no well either.
+    const auto span = shownSpan (segments);
+    if (span.isEmpty())
         return;
     const auto& p = palette::get();
-
-    // Only the first and last segments are joined, so the segments must be in order along the row
-    // for the well to reach behind them all. An empty end segment is ignored in favour of the
-    // other one.
-    const auto first = segments.front().bounds, lastBounds = segments.back().bounds;
-    const auto span = first.isEmpty() ? lastBounds : (lastBounds.isEmpty() ? first : first.getUnion (lastBounds));
     well (g, span.toFloat(), p.controlCorner);
     g.setFont (font);
 
-    // Any index outside the list, such as -1, means no selection; the check also guards the
-    // indexing below.
-    const bool valid = selected >= 0 && selected < (int) segments.size();
+    // Any index outside the list, such as -1, means no selection, and so does the index of a
+    // hidden segment, which has no place for a chip. The range checks come first, because they
+    // also guard the indexing here and below.
+    const bool valid = selected >= 0 && selected < (int) segments.size()
+                       && isShown (segments[(size_t) selected]);
     const bool animated = animateOn != nullptr && valid;
     if (animated)
     {
@@ -506,6 +521,10 @@
     for (size_t i = 0; i < segments.size(); ++i)
     {
         const auto& s = segments[i];
+        // This also passes over a hidden segment that selected or hovered still points at, so it
+        // gets no chip and no wash.
+        if (! isShown (s))
+            continue;
         const auto inner = s.bounds.toFloat().reduced (2.0f);
         const bool isSelected = (int) i == selected;
         // Without animation the chip sits directly in its segment. The animated case must skip
